Families that share a spouse should stay side by side in the generation layout, but two cases break this. When a connected tree needs more than 100 cuts to separate parents' families from their children's own families, grouping is abandoned for the whole tree, so ordinary remarriages elsewhere in it are torn apart too. And when the same couple has two families, a chain of marriages can be walked from its middle, which puts families with no common spouse next to each other. Please make only the offending chains come apart, however many there are, and start each open chain at an end.

groupBySpouse builds a graph whose nodes are families and whose links are the pairs from sharedSpousePairs, and each connected set becomes a unit that occupies one row. A line whose parents' family and own family fall into the same unit cannot run downward, so the function cuts the last pair on the way from the parents' family to the own family and tries again. The present loop makes one cut per attempt, and each attempt clears and refills next and builds a new UnionFind.

The trouble is the limit. When attempt reaches MaxUnitSplits, which is 100, and some line is still inside a unit, the code calls pairs.clear() and goes round once more. That discards every pair in the tree, not just those of the unit that still has a problem. The limit counts cuts over the whole tree, so it depends on how many odd marriages the tree holds in total rather than on how bad any single unit is.

Take a tree with 101 separate cases of a son who married his father's widow. In each case family P is the father with the mother, Q is the father with the widow, and O is the son with the widow, so the pairs are P–Q and Q–O and a line runs from P to O. Attempts 0 to 99 cut Q–O in 100 of the cases. Attempt 100 finds the last case, clears pairs, and then every family is its own unit. The 101 P–Q pairs, which no line forbids, are lost, and so is every plain remarriage in the tree.

There is a further cost to giving up. The header of shortenEdges asks for a connected graph, and layerFamilies is documented as receiving one connected tree. Dropping all pairs can disconnect that tree where a shared spouse is the only link. A single cut cannot do this: the pair it removes lies on a path between the two families of a line, and the line still joins them.

Raising the constant would only move the threshold, and each attempt would still rebuild everything. Applying the limit per unit would be better, but it would still throw away good pairs. I prefer to remove the limit. Every cut removes at least one pair, so the process ends by itself, and the limit was never needed for termination.

Cost is the one argument for a limit, and it disappears with a different loop. Cutting only ever makes units smaller, so a line that is no longer inside a unit never gets back inside one. One pass over lines is therefore enough: for each line, I search from the parents' family through next and cut while the own family can still be reached. A UnionFind built from the uncut pairs skips the lines whose two families were never together. Each search then visits at most one unit instead of the whole tree.

This order of work also preserves the present results for trees under the limit. Today find_if always picks the first line that is still inside a unit, which means it stays on one line until that line is free and then moves to a later one. The new pass does the same thing. Erasing a family from the two next lists leaves the remaining neighbours in the order that a rebuild from the filtered pairs would give, so the breadth-first search finds the same path and cuts the same pair.

Two details of the search need care. cameFrom is shared between searches, so the entries of the visited families must return to -1 each time, including when the own family is not found; the queue holds exactly those families. And a line with line.parents equal to line.own must be skipped, as it is now. Otherwise the search would reach the own family at once, have nothing to erase, and report a cut forever.

The second defect is in the choice of a chain's first family. assignUnits takes the family with the smallest next list, meaning a family with one neighbour. But when the same husband and wife have two families, the pair appears once for each spouse, so each of the two families lists the other twice. An end of the chain then has a list of size 2, the same size as an ordinary middle family.

As an example, let family 0 be H1 with W2, families 1 and 2 both H1 with W1, and families 3 and 4 both H2 with W2. The chain is 2, 1, 0, 3, 4. Today the list sizes for families 0 to 4 are 2, 3, 2, 3, 2, so the walk starts at 0 and yields 0, 1, 2, 3, 4, where 2 stands beside 3 without a common spouse and 0 is separated from 3. With repeated neighbours removed the sizes are 2, 2, 1, 2, 1, the walk starts at 2 and yields 2, 1, 0, 3, 4.

I remove the repeats in assignUnits, in the loop that chooses the first family, because that is where the count matters. Sorting each list there also serves the walk, which needs the same descending order, so the walk no longer sorts. Since first is always a family the loop has already handled, both sizes being compared are free of repeats. The public sharedSpousePairs keeps its result, because GenerationLayout.cpp iterates over it as well. One visible consequence is that a unit containing a twice-recorded couple may now run in the opposite direction, starting from its lowest-numbered end.

Tests should pin both cases through layerFamilies. One should build 101 or more father's-widow cases in a connected tree, together with a plain remarriage, and check that each P and Q share a unit, that each O is in a different unit from its P, and that the plain remarriage stays together. Another should use the five families above and expect the members 2, 1, 0, 3, 4. A ring of shared spouses with a line inside it is also worth covering, because that line needs more than one cut before its two families are separated.

@@ -9,9 +9,6 @@
 namespace tw {
 
 namespace {
-
-// Units taken apart for lines within them before giving up on units.
-constexpr int MaxUnitSplits = 100;
 
 // Units from the sets of families sharing spouses, each unit's chain
 // walked from an end (a family with one neighbour), the lowest first; a
@@ -34,9 +31,15 @@
     for (size_t u = 0; u < byUnit.size(); ++u) {
         const std::vector<int>& all = byUnit[u];
         int first = all.front();
-        for (int f : all)
-            if (next[size_t(f)].size() < next[size_t(first)].size())
+        for (int f : all) {
+            // Two families of the same couple are a pair once for each
+            // spouse, yet only one neighbour to each other.
+            std::vector<int>& around = next[size_t(f)];
+            std::sort(around.begin(), around.end(), std::greater<>());
+            around.erase(std::unique(around.begin(), around.end()), around.end());
+            if (around.size() < next[size_t(first)].size())
                 first = f;
+        }
         std::vector<int> stack{first};
         while (!stack.empty()) {
             const int f = stack.back();
@@ -45,13 +48,34 @@
                 continue;
             g.unitOf[size_t(f)] = int(u);
             g.members[u].push_back(f);
-            std::vector<int>& around = next[size_t(f)];
-            std::sort(around.begin(), around.end(), std::greater<>());
-            for (int m : around)
+            for (int m : next[size_t(f)])
                 if (g.unitOf[size_t(m)] < 0)
                     stack.push_back(m);
         }
     }
+}
+
+// Looks for the way from the line's parents' family to its own family (a
+// different one) through the pairs, and takes the last pair on it out;
+// false when no way is left. cameFrom is all -1 before and after.
+bool cutNearestOwn(const LayoutLine& line, std::vector<std::vector<int>>& next, std::vector<int>& cameFrom)
+{
+    std::vector<int> queue{line.parents};
+    cameFrom[size_t(line.parents)] = line.parents;
+    for (size_t i = 0; i < queue.size() && cameFrom[size_t(line.own)] < 0; ++i)
+        for (int m : next[size_t(queue[i])])
+            if (cameFrom[size_t(m)] < 0) {
+                cameFrom[size_t(m)] = queue[i];
+                queue.push_back(m);
+            }
+    const int before = cameFrom[size_t(line.own)];
+    for (int f : queue)
+        cameFrom[size_t(f)] = -1;
+    if (before < 0)
+        return false;
+    std::erase(next[size_t(before)], line.own);
+    std::erase(next[size_t(line.own)], before);
+    return true;
 }
 
 // Families sharing a spouse, each run in a chain from one shared spouse
@@ -59,47 +83,31 @@
 // his second wife's other husband beyond her. A son who married his
 // father's widow would put his parents' family and his own in one unit,
 // one row: the pair of families nearest his own on the way between them
-// is taken apart instead.
+// is taken apart instead, and every other pair stays together.
 void groupBySpouse(const std::vector<LayoutFamily>& families, const std::vector<LayoutLine>& lines, LayeredGraph& g)
 {
     const int n = int(families.size());
-    std::vector<std::pair<int, int>> pairs = sharedSpousePairs(families);
+    UnionFind uncut(n);
     std::vector<std::vector<int>> next(static_cast<size_t>(n));
-    for (int attempt = 0;; ++attempt) {
-        for (std::vector<int>& around : next)
-            around.clear();
-        UnionFind sets(n);
-        for (const auto& [a, b] : pairs) {
-            sets.unite(a, b);
-            next[size_t(a)].push_back(b);
-            next[size_t(b)].push_back(a);
-        }
-        const auto inside = std::find_if(lines.begin(), lines.end(), [&](const LayoutLine& line) {
-            return line.parents != line.own && sets.find(line.parents) == sets.find(line.own);
-        });
-        if (inside == lines.end()) {
-            assignUnits(sets, next, g);
-            return;
-        }
-        if (attempt == MaxUnitSplits) {  // data this odd: no units at all
-            pairs.clear();
-            continue;
-        }
-        // The way from the parents' family to the own family through the
-        // pairs, and the last pair on it taken out.
-        std::vector<int> cameFrom(static_cast<size_t>(n), -1);
-        std::vector<int> queue{inside->parents};
-        cameFrom[size_t(inside->parents)] = inside->parents;
-        for (size_t i = 0; i < queue.size() && cameFrom[size_t(inside->own)] < 0; ++i)
-            for (int m : next[size_t(queue[i])])
-                if (cameFrom[size_t(m)] < 0) {
-                    cameFrom[size_t(m)] = queue[i];
-                    queue.push_back(m);
-                }
-        const std::pair<int, int> cut{cameFrom[size_t(inside->own)], inside->own};
-        std::erase_if(pairs,
-                      [&](const std::pair<int, int>& p) { return p == cut || p == std::pair(cut.second, cut.first); });
-    }
+    for (const auto& [a, b] : sharedSpousePairs(families)) {
+        uncut.unite(a, b);
+        next[size_t(a)].push_back(b);
+        next[size_t(b)].push_back(a);
+    }
+    // Cuts only make units smaller: a line once outside them stays outside,
+    // and one pass over the lines is enough.
+    std::vector<int> cameFrom(static_cast<size_t>(n), -1);
+    for (const LayoutLine& line : lines) {
+        if (line.parents == line.own || uncut.find(line.parents) != uncut.find(line.own))
+            continue;
+        while (cutNearestOwn(line, next, cameFrom)) {
+        }
+    }
+    UnionFind sets(n);
+    for (int f = 0; f < n; ++f)
+        for (int m : next[size_t(f)])
+            sets.unite(f, m);
+    assignUnits(sets, next, g);
 }
 
 // Generations of the units, after turning round the lines that close a
